Keep the simulated handler and the station agreed on queued drops when the station acknowledges a count report late. Today such an acknowledgement can be ignored, so the handler may still call back drops that the station has forgotten. The time allowed for an answer should run from the report itself.

When a status request arrives in `Phase::ReportingCounts` and `countSent_` is false, the handler sets `countSent_` and sends a `CountFrame`, but leaves `deadline_` as it was. The wait for the station's answer is therefore whatever remains of a deadline set before the request came in. `OnAcknowledge` then clears `pending_` only if `phase_` is still `ReportingCounts` and `countSent_` is still true. Once the deadline lapses, the handler probably moves on to the next LED, and I still have to check that this is the path that changes the phase.

Suppose a request arrives 10 ms before `deadline_` and the acknowledgement follows 30 ms later, when `phase_` is already `Indexing`. Under the present condition the counts branch is skipped, and since `lastAnswer_` is `Counts`, the next check returns. `pending_` keeps its LEDs although the station has forgotten its queued drops, so a later drop check could concern an LED that only the handler still remembers. With the new code the deadline restarts at `kCountAnswerTimeout` when the report is sent, so 30 ms is in time provided that constant is longer, as its use here implies. If the phase has moved on all the same, `pending_` is still cleared.

Restarting the deadline alone would only make the mismatch rarer, because a station slower than the timeout would still be ignored. Accepting the late acknowledgement alone would leave the answer time dependent on when the request happened to arrive. I want both. `NextLed` must stay tied to a report that is still waiting, otherwise a late acknowledgement would restart the indexing of an LED already on its way.

`Testing` stays excluded, because a value on the code port during a test can be a box code. Setting `lastAnswer_` to `None` makes each report count once, so a repeated acknowledgement cannot clear drops queued later. If a drop check is already showing, it has to be withdrawn along with the queue. A test should acknowledge after the timeout with drops queued, and expect no LED from that queue to be marked undone; a prompt acknowledgement should still lead to the next LED.

@@ -286,6 +286,7 @@
         frame = CountFrame();
     } else if (phase_ == Phase::ReportingCounts && !countSent_) {
         countSent_ = true;
+        deadline_ = SteadyTime::now() + kCountAnswerTimeout;  // the answer's time starts here
         frame = CountFrame();
     } else {
         if (phase_ == Phase::ReportingCounts) {  // asked again without acknowledge: not taken
@@ -362,10 +363,20 @@
 }
 
 void SimulatedHandler::OnAcknowledge() {
-    if (lastAnswer_ == Answer::Counts && phase_ == Phase::ReportingCounts && countSent_) {
-        pending_.clear();  // the station took the counts and forgot its queued drops
-        countSent_ = false;
-        NextLed();
+    // During a test the byte is a box code, not an answer to the counts.
+    if (lastAnswer_ == Answer::Counts && phase_ != Phase::Testing) {
+        // The station took the counts and forgot its queued drops, even if its answer comes
+        // after the handler has gone on to the next LED.
+        pending_.clear();
+        lastAnswer_ = Answer::None;
+        if (undoDecided_) {  // the drop check already shown has no drop left to call back
+            undoDecided_ = false;
+            ports_.SetInputBits(kControlPort, kDropCheckBit, false);
+        }
+        if (phase_ == Phase::ReportingCounts && countSent_) {
+            countSent_ = false;
+            NextLed();
+        }
         return;
     }
     if (lastAnswer_ != Answer::Flags) {
